The path tests leave several awkward inputs unchecked. joinPath is tried with an empty first part, but not with an empty second part alone, nor with a second part that starts with a slash or climbs with "..". cleanRequestPath lacks a name followed by a final "/.", and relative requests made of dot steps. parentDir and baseName have no checks here at all, although an empty path, the root and a trailing slash are easy to get wrong in both. Please pin the results for these inputs, so that a later change to the path code cannot alter them unnoticed.

The opening comment lists what these tables cover: cleaning a file path, joining two parts, cleaning a request path and joining that under a base directory. Splitting a path is not in that list, yet path.h also declares parentDir and baseName, and their results depend on the same awkward inputs. The comment itself names the points where the functions differ: an empty result, a trailing slash and a ".." with nothing left to cancel. I want the checks to follow those points into the places where they are still thin.

For joinPath, the checks next to the gap cover an empty first part with "folx", two empty parts, and "/" with "folx". None of them has an empty second part beside a non-empty first one. If joinPath returned "" whenever its second part was empty, the check on two empty parts would still hold, and so would the others beside it. The declared rule is that an empty part is left out and the rest is cleaned, so joinPath("site/", "") has to give "site".

The most telling input there is joinPath("a/..", ""). The first part cancels itself completely, but it is not empty text, so the result is "." and not the "" that two empty parts give. Today no joinPath check separates those two outcomes for a path that cancels out. With the new check, returning "" for this call fails the test. I put a short comment above the group, because the difference between "." and "" looks like a mistake unless it is explained.

The remaining joinPath inputs concern the second part. A name such as "/folx" joined to "site" gives "site/folx": the leading slash does not restart the path at the root, because the doubled slash simply collapses. With an empty first part, "/folx/" stays rooted and loses its trailing slash. A name of ".." cancels "site" and leaves ".", while "../folx" joined to "/" gives "/folx", since nothing climbs above a root.

For cleanRequestPath, the table has "/./", "/." and "/a/./", but not "/a/.". That is the case where the trailing slash rule and the dot rule meet after a name. The input "/a/./" ends in a slash and keeps it, giving "/a/". The input "/a/." does not end in a slash, so it gives "/a". Code that treated a final "." as if it were a slash would still pass the three present rows, because "/." gives "/" either way, but it would fail the new one. I also add "/a/.//", where a run of slashes at the end must leave just one, and relative inputs such as "./" and "../a/", which must come out rooted without a doubled slash.

For the split functions I prefer one table with both expected values in each row. Both functions cut at the last slash, so a row such as "a/b/" with parent "a/b" and an empty base shows the cut directly. Two separate tables would repeat the inputs and hide that relation. The comment above the table says that the parent is cleaned while the base is returned as written. That is why "a/../b" has the parent "." but "a/b/.." has the base "..".

The edges in that table are the empty path, a bare name, "/" and a name directly below the root. An empty path has no slash, so its parent is "." and its base is "". For "/" the cut falls at the first character, so the parent is "/" and the base is "". The row "//x" guards the neighbouring case, where the text before the cut is itself only a slash.

Everything I expect follows from the rules declared in path.h, so the path code should need no adjustment. The opening comment has to mention splitting and an empty part, otherwise it would describe less than the tables check. All loops over tables name the input when a check fails, so a broken row can be found without counting. It is still worth checking whether another test already covers parentDir and baseName, but even then this table belongs beside the other lexical rules.

@@ -1,7 +1,8 @@
 /*
  * Tables for the purely textual path functions: cleaning a file path, joining two parts, cleaning
- * a request path and joining that under a base directory. They differ in what they do with an
- * empty result, a trailing slash and a ".." that has nothing left to cancel.
+ * a request path, joining that under a base directory and splitting a path at its last slash. They
+ * differ in what they do with an empty part or result, a trailing slash and a ".." that has nothing
+ * left to cancel.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
   EXPECT_EQ(joinPath("", "folx"), "folx");
   EXPECT_EQ(joinPath("", ""), "");
   EXPECT_EQ(joinPath("/", "folx"), "/folx");
+  // With one empty part the other is still cleaned, so a part that cancels itself gives ".", not "".
+  EXPECT_EQ(joinPath("site/", ""), "site");
+  EXPECT_EQ(joinPath("a/..", ""), ".");
+  EXPECT_EQ(joinPath("/", ""), "/");
+  EXPECT_EQ(joinPath("", "/folx/"), "/folx");
+  // A slash at the front of the second part does not restart the path at the root.
+  EXPECT_EQ(joinPath("site", "/folx"), "site/folx");
+  EXPECT_EQ(joinPath("site", ".."), ".");
+  EXPECT_EQ(joinPath("/", "../folx"), "/folx");
 }
 
 // The result starts with a slash, and a trailing one survives only if the input ended in it:
@@ -73,6 +83,12 @@
       {"/./", "/"},
       {"/.", "/"},
       {"/a/./", "/a/"},
+      {"/a/.", "/a"},
+      {"/a/.//", "/a/"},
+      {".", "/"},
+      {"./", "/"},
+      {"./a/..", "/"},
+      {"../a/", "/a/"},
       {"/a/../../b/", "/b/"},
       {"/a/b/c/../../d", "/a/d"},
       {"///a///b///", "/a/b/"},
@@ -105,5 +121,31 @@
   for (const Case& c : cases) EXPECT_EQ(joinUnderBase(c.base, c.path), c.joined) << c.base << " + " << c.path;
 }
 
+// Both functions cut at the last slash. The parent is cleaned, the base is returned as written: it
+// is empty after a trailing slash and may be "..".
+TEST(SplitPath, CutsAtTheLastSlash) {
+  struct Case {
+    const char* path;
+    const char* parent;
+    const char* base;
+  } cases[] = {
+      {"", ".", ""},
+      {"x", ".", "x"},
+      {"/", "/", ""},
+      {"/x", "/", "x"},
+      {"//x", "/", "x"},
+      {"a/b/", "a/b", ""},
+      {"a//b", "a", "b"},
+      {"a/../b", ".", "b"},
+      {"../x", "..", "x"},
+      {"a/b/..", "a/b", ".."},
+      {"/a/../../x", "/", "x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parentDir(c.path), c.parent) << "input: " << c.path;
+    EXPECT_EQ(baseName(c.path), c.base) << "input: " << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace brevant
